In the database connection parameters, a choice group can list another group's key among its members, but nesting only half works. When the outer choice hides the inner group's control, the fields belonging to the inner group stay on screen. They are still validated, so a user can be told to fill in a field that has nothing to do with the chosen connection kind.

Fields of a hidden inner group should disappear with it, unless the chosen kind lists them itself. They should return, with the inner choice remembered, when the outer choice brings the inner group back. Targets without nested groups must behave as before.

`ShowGroupMembers` takes one group, splits its members by the chosen kind, hides one list and shows the other. It treats every member as a plain control. If a member is itself the key of another choice group, only that group's choice control is hidden or shown, and the fields below it keep the visibility they had.

`ApplyGroupChoices` does not make up for this. It goes through all names in `groups_` and calls `ShowGroupMembers` with each control's text, without asking whether that control is visible. A group hidden by an outer choice therefore still shows the members of whatever kind its own control holds, so the mistake appears on loading as well as on choosing.

As an example, take a group `MODE` with the text "((Server|File)(TRANSPORT|DATABASEFILE))" and a group `TRANSPORT` with "((Socket|Network)(SCHEMANAME|HOST;DATABASENAME))". Suppose `MODE` holds File and `TRANSPORT` holds Network. The present lines hide `TRANSPORT` and show `DATABASEFILE`, but `HOST` and `DATABASENAME` stay visible. `ValidateParameters` collects its values with `SaveParameters(values, true)`, so an empty `DATABASENAME` raises "Database name is required." for a connection that only needs a file. With the new lines, `MODE` and `DATABASEFILE` are the only visible controls of these two groups, and that message no longer appears.

The frame sizes its parameter row from `ParameterRowHeight`, which counts visible controls at 24 each plus 28. In the example the row drops from 124 to 76, assuming the target has no other parameters. No caller has to change for that, because the model's `Visible` flags are what it already works from.

I want the nested walk inside `ShowGroupMembers`, because loading and choosing both go through it. Hiding leftovers at the end of `ApplyGroupChoices` would miss `ChooseGroupKind`, which never calls that function. Filtering in `ValidateParameters` would silence the message but leave the stray fields on screen. The walk starts with the requested group, adds each member that is itself a group, and passes down whether the group can be reached. An unreachable group contributes all its members to the hidden list, whatever its control says.

The walk collects both lists completely before it touches any control. This matters when a field is listed by the inner group and also directly under another outer kind. If File listed `HOST` as well, hiding group by group would show `HOST` for `MODE` and then hide it again for `TRANSPORT`. With all hiding done first and all showing second, `HOST` stays visible, which extends the existing rule for a member listed under two kinds of one group.

For the same reason `ApplyGroupChoices` has to pass over groups whose own control is hidden. Applied alone after the outer group, such a group would either show its members again or hide a shared one. Skipping is safe for properly nested groups: the visible outer group's walk already covers the hidden one, and if the outer choice now shows it, the walk brings its members back too. That also makes the result independent of whether the inner or the outer group comes first in `groups_`.

`ChooseGroupKind` needs a similar check. It should still store the text when the group's control is hidden, since that is the choice to restore later, but it should stop before showing members. In the example, setting `TRANSPORT` to Socket while `MODE` is File leaves `SCHEMANAME` hidden. Choosing Server afterwards shows `TRANSPORT` and `SCHEMANAME`, because the walk reads the inner kind from the control. A key without a control still reaches `ShowGroupMembers` as it does today.

A definition could list a group inside itself or build a ring of groups. I therefore take each group once per walk, comparing keys with `SameText`, so the loop always ends. For a target without nested groups the walk consists of the one requested group and gives the same two lists as now. One effect callers will notice is that `SaveParameters` with `onlyVisible` set passes over the fields of a hidden inner group. Whether any installed definition already nests groups still has to be checked.

Tests should load the example with `MODE` as File and `TRANSPORT` as Network, check the `Visible` flags, and confirm that an empty `DATABASENAME` raises nothing. They should then choose Server and expect `HOST` and `DATABASENAME` back without touching `TRANSPORT`. Further cases worth pinning down are the inner group defined before the outer one, a field listed both inside the inner group and directly under the other outer kind, three levels of nesting, and a group that lists its own key.

@@ -2,7 +2,9 @@
  * Builds a list of input controls from the parameter list of a database target, then moves values
  * between those controls and settings lists. SetDbId loads the target's definition and rebuilds
  * the controls from the list that Purpose selects, so Purpose has to be set first. Choice groups
- * decide which other controls are visible, and visibility in turn decides what is validated.
+ * decide which other controls are visible, and visibility in turn decides what is validated. A
+ * group may list the key of another group among its members: the inner group's choice then counts
+ * only while its own control is visible.
  * Loading values therefore ends by applying the group choices again.
  */
 #include "ui/dialogs/zLoadDatabaseParameters.h"
@@ -54,6 +56,18 @@
   if (key == "DATABASEDIRECTORY") return K::DirectoryPicker;
   if (key == "PORT") return K::IntegerEdit;
   return K::Edit;
+}
+
+// One choice group met while the members of a group are worked out, nested groups included.
+struct TLoadDbGroupVisit {
+  std::string Key;
+  std::string Kind;
+  // False below a kind that is not chosen: the group then shows none of its members.
+  bool Reachable = true;
+};
+
+bool LoadDbVisited(const std::vector<TLoadDbGroupVisit>& visits, std::string_view key) {
+  return std::any_of(visits.begin(), visits.end(), [key](const auto& visit) { return SameText(visit.Key, key); });
 }
 
 }  // namespace
@@ -182,9 +196,32 @@
 
 void TLoadDatabaseParameters::ShowGroupMembers(std::string_view key, std::string_view chosenKind) {
   TStringList shown, hidden;
-  SplitGroupMembers(groups_.GetValue(key), chosenKind, shown, hidden);
+  std::vector<TLoadDbGroupVisit> visits;
+  visits.push_back({std::string(key), std::string(chosenKind), true});
+  // Members that are groups themselves follow with the kind their own control holds. Each group is
+  // taken once, so groups that list each other come to an end.
+  const auto visitGroups = [&](const TStringList& members, bool reachable) {
+    for (const std::string& member : members) {
+      if (groups_.FindValue(member) == nullptr || LoadDbVisited(visits, member)) continue;
+      if (const TParameterControl* control = FindControl(member))
+        visits.push_back({member, control->Text, reachable});
+    }
+  };
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    // A copy, because visits grows below.
+    const TLoadDbGroupVisit visit = visits[i];
+    TStringList chosen, others;
+    SplitGroupMembers(groups_.GetValue(visit.Key), visit.Kind, chosen, others);
+    // The chosen members go first: a group listed under two kinds is reachable through either.
+    visitGroups(chosen, visit.Reachable);
+    visitGroups(others, false);
+    TStringList& target = visit.Reachable ? shown : hidden;
+    target.insert(target.end(), chosen.begin(), chosen.end());
+    hidden.insert(hidden.end(), others.begin(), others.end());
+  }
   // Hiding comes before showing, so that a member listed under two kinds stays visible when either
-  // of them is chosen. Members without a control are skipped.
+  // of them is chosen, and one listed in a hidden inner group stays visible when the outer choice
+  // shows it directly. Members without a control are skipped.
   for (const std::string& member : hidden)
     if (TParameterControl* control = FindControl(member)) control->Visible = false;
   for (const std::string& member : shown)
@@ -195,12 +232,18 @@
 // the call.
 void TLoadDatabaseParameters::ApplyGroupChoices() {
   for (const std::string& key : groups_.Names())
-    if (TParameterControl* control = FindControl(key)) ShowGroupMembers(key, control->Text);
+    // A hidden group is left to the group around it, which settles the members of both.
+    if (TParameterControl* control = FindControl(key); control && control->Visible)
+      ShowGroupMembers(key, control->Text);
 }
 
 // The text is stored too, so that a later ApplyGroupChoices or save sees the same choice.
 void TLoadDatabaseParameters::ChooseGroupKind(std::string_view key, std::string_view kind) {
-  if (TParameterControl* control = FindControl(key)) control->Text = std::string(kind);
+  if (TParameterControl* control = FindControl(key)) {
+    control->Text = std::string(kind);
+    // The members of a hidden group wait until the group around it shows it again.
+    if (!control->Visible) return;
+  }
   ShowGroupMembers(key, kind);
 }
 
@@ -257,7 +300,7 @@
   if (dbId_.empty()) throw EVELError("Database type is required.");
   TVELSettingsList values;
   // Validation works on the values as they would be saved, and only on visible ones, so a member
-  // hidden by its group's choice is not required.
+  // hidden by its group's choice, or together with its group by an outer choice, is not required.
   SaveParameters(values, true);
   static constexpr std::pair<std::string_view, std::string_view> kRequired[] = {
       {"DATABASENAME", "Database name is required."},
